The IPv6 firewall tests promise more about the closing verdicts than they check. With the filter off, both chains are said to end with ACCEPT whatever `block_wan` says, yet only `block_wan` set to 1 is tried, and the INPUT accept may stand anywhere in the list. After refused store values, only the FORWARD drop is confirmed. The runs without a WAN and with remote management do not look at the closing rules. In these cases the tests should confirm that INPUT and FORWARD each end with the right verdict, so that a chain left open or wrongly closed is noticed.

The closing verdict decides what happens to every packet that no earlier rule has matched, so its position matters as much as its presence. The present checks treat the two chains differently. For FORWARD they compare `off.back()` or `cmds.back()`, which really is a statement about the end. For INPUT, the filter-off case only searches the whole list with `std::find`, and the refused-values case does not look at INPUT at all, although its comment speaks of closing rules in the plural.

The cause is that `back()` sees only the last command of the whole list. The rules of both chains share that list, and FORWARD is closed last, so `back()` can never say anything about INPUT. The search was a substitute, and it proves only that an unconditional accept exists somewhere.

Take a filter-off run whose INPUT part is `-A INPUT -j ACCEPT` followed by `-A INPUT -j DROP`, with `-A FORWARD -j ACCEPT` at the very end. Today `off.back()` matches, `std::find` locates the accept, and the test passes although INPUT ends with DROP. When the last command for INPUT is compared instead, the result is the DROP vector, which differs from the expected ACCEPT vector, and the test fails as it should.

The refused-values case has the opposite gap. Suppose a bad `sshd_port` made the service skip the INPUT drop but still append the FORWARD drop. The list is not empty, `cmds.back()` is `-A FORWARD -j DROP`, and the test does not notice that INPUT has lost its closing rule. Looking at INPUT by itself would find some earlier command there, for example an interface accept, and report the mismatch.

I want one small helper, `expect_closing`, that takes the recorded commands and a verdict. For INPUT and for FORWARD it remembers the last `ip6tables` command whose third word is the chain name, then compares it with the bare append of the verdict. It deliberately does not restrict itself to `-A`: a flush of the chain after the verdict would empty it, and a filter on appends would hide that. The program name has to be compared too, because the list also holds `iptables` commands, and those may name an INPUT chain of their own. If no command names the chain, the remembered vector stays empty and the comparison fails without reading past anything. Extending the `std::find` approach with position comparisons would work as well, but it would have to be repeated for each chain in each test.

The filter-off comment says the outcome holds whatever `block_wan` says, so I run that case for both "0" and "1", with a `SCOPED_TRACE` that names the value. The size assertion and the `off.back()` comparison stay, since they also pin FORWARD as the last command overall. The search for the INPUT accept can go, because a last INPUT command equal to `-A INPUT -j ACCEPT` implies that the accept is present, and an accept limited to one interface still cannot pass for it.

The other two runs get the DROP check. For `ipv6pd` with `wan_proto` set to disabled, the test finds the `br0` forward accept but not whether it can take effect. Once the last FORWARD command is known to be the drop, an accept found in the list must come before it. For the remote management run, ports 80 and 23 are opened on `ixp1`, and the point worth pinning is that both chains are still closed afterwards. I expect DROP in both runs because neither of them turns the filter off; the base settings probably leave it on, as the refused-values case already expects a FORWARD drop on the same base.

The helper uses `EXPECT_EQ` rather than an assertion, so a broken INPUT chain does not hide a broken FORWARD chain, and the chain name goes into the failure message. It needs no new header, and `std::find` is still used for the `br0` rule. What remains to be confirmed by running the tests is the `block_wan` "0" case, which rests on the existing comment rather than on an earlier check.

@@ -35,6 +35,19 @@
     Words w{"ip6tables"};
     w.insert(w.end(), rest.begin(), rest.end());
     return w;
+}
+
+// Checks the closing verdict of both chains: the last ip6tables command that names INPUT, and the
+// last one that names FORWARD, must each append the bare verdict. A rule or a flush that follows
+// the verdict fails here, and so does a chain that no command names. The iptables commands in the
+// list are passed over, since their INPUT is the IPv4 chain.
+void expect_closing(const std::vector<Words>& cmds, const std::string& verdict) {
+    for (const char* chain : {"INPUT", "FORWARD"}) {
+        Words last;
+        for (const auto& argv : cmds)
+            if (argv.size() > 2 && argv[0] == "ip6tables" && argv[2] == chain) last = argv;
+        EXPECT_EQ(last, v6({"-A", chain, "-j", verdict})) << "closing rule of " << chain;
+    }
 }
 
 // The switch ipv6_enable is set to 1 before extra is laid over the store, so a caller can still
@@ -118,16 +131,22 @@
     EXPECT_TRUE(run_firewall6({{"ipv6_enable", "0"}}).empty());
 
     // Filter off: both chains end with ACCEPT, whatever block_wan says.
-    auto off = run_firewall6({{"ipv6_typ", "ipv6native"}, {"filter", "off"}, {"block_wan", "1"}});
-    // An ASSERT, because back() on an empty vector is undefined.
-    ASSERT_GE(off.size(), 2u);
-    EXPECT_EQ(off.back(), v6({"-A", "FORWARD", "-j", "ACCEPT"}));
-    // Matches the whole vector, so the "-i br0" accept cannot stand in for the open verdict.
-    EXPECT_NE(std::find(off.begin(), off.end(), v6({"-A", "INPUT", "-j", "ACCEPT"})), off.end());
+    for (const char* block_wan : {"0", "1"}) {
+        SCOPED_TRACE(std::string("block_wan=") + block_wan);
+        auto off =
+            run_firewall6({{"ipv6_typ", "ipv6native"}, {"filter", "off"}, {"block_wan", block_wan}});
+        // An ASSERT, because back() on an empty vector is undefined.
+        ASSERT_GE(off.size(), 2u);
+        EXPECT_EQ(off.back(), v6({"-A", "FORWARD", "-j", "ACCEPT"}));
+        // Compares whole vectors, so the "-i br0" accept cannot stand in for the open verdict.
+        expect_closing(off, "ACCEPT");
+    }
 
     // No WAN: forwarding out of the LAN bridge is accepted.
     auto pd = run_firewall6({{"ipv6_typ", "ipv6pd"}, {"wan_proto", "disabled"}});
     EXPECT_NE(std::find(pd.begin(), pd.end(), v6({"-A", "FORWARD", "-o", "br0", "-j", "ACCEPT"})), pd.end());
+    // With the drop as the last FORWARD rule, the accept found above stands before it.
+    expect_closing(pd, "DROP");
 
     // Remote web and telnet open their ports on the WAN interface (web port
     // 80 when the service runs by itself).
@@ -137,6 +156,8 @@
     // telnet. Telnet is expected on 23, not on the 2323 of telnet_wanport.
     EXPECT_EQ(remote[3], v6({"-A", "INPUT", "-i", "ixp1", "-p", "tcp", "--dport", "80", "-j", "ACCEPT"}));
     EXPECT_EQ(remote[4], v6({"-A", "INPUT", "-i", "ixp1", "-p", "tcp", "--dport", "23", "-j", "ACCEPT"}));
+    // Opening these ports leaves both chains closed for the rest.
+    expect_closing(remote, "DROP");
 }
 
 // Values that would add options or name something else are left out; the
@@ -180,6 +201,9 @@
         // The closing rules are still there.
         ASSERT_FALSE(cmds.empty());
         EXPECT_EQ(cmds.back(), v6({"-A", "FORWARD", "-j", "DROP"}));
+        // back() says nothing about INPUT, which is closed before FORWARD, so each chain is also
+        // looked at by itself.
+        expect_closing(cmds, "DROP");
         bool named = false;
         // Leaving a value out silently is not enough: some log line has to name the store key.
         for (const auto& l : fwsim::log_lines(sim)) named = named || l.find(c.key) != std::string::npos;
